Several checks for the simulated parallel-port machine pass even when the behaviour they describe is broken. The held step bit test ends at the right position by cancellation. The reset test cannot tell whether the module setting survived. The check of output pin 2 runs with no data written. The Modul 0/1 and Modul 7 input checks leave some axes unmoved, and the concurrency test may finish without its reader reading once. Please make these checks fail when the described behaviour is wrong, because the driver tests probably rely on this decoder. The machine itself must stay unchanged.

The clearest fault is in the test for a held step bit. It writes 0x03, 0x03, 0x02 and 0x00 and compares the x position with 1 once, at the end. The rule is that a step counts only on the rising edge, so the position should be 1 after the first write and stay there. The sequence, however, is chosen so that the most obvious wrong decoder reaches the same final value.

Take a decoder that counts on every write in which the step bit is high. The first 0x03 gives 1, the second 0x03 gives 2, and 0x02 has the direction bit low, so it goes back to 1. The final 0x00 counts nothing. The present check sees 1 and passes, although two extra steps were made. If the position is compared after each write, the same decoder fails at the second write with 2 instead of 1. I also want the total number of decoded steps, which is 1 for the correct machine and 3 for the wrong one, because a total cannot cancel out.

The reset test has a similar hole. Its comment says that the module and the switch point survive, and it proves this by putting x at -5 and expecting pin 11 to be high. In Modul 1 pin 11 is the common input, active high, so that is the right level. But the machine's default input mode is that of Modul 7, where pin 11 belongs to the y switch and is active low. With y at rest, the pin is high there as well. A reset that fell back to the default mode would therefore pass.

The level that separates the two modes is the resting one. After the reset x is at 0, so under Modul 1 no switch is active and pin 11 must be low, while under the default mode it would be high. A check for low at that moment pins down the module. Adding x at -4, still low, and then x at -5, high, pins the switch point from both sides. The comment currently credits the last check alone, so it has to refer to the pin 11 checks together.

The pin 2 check in the output test fails to prove anything for a simpler reason. Its own comment explains that the data register is never written, so the pin is off whatever Ausgang does with it. What the machine promises is that Ausgang reports pins 1, 14, 16 and 17 and returns false for other numbers. To test that, the data bit behind pin 2 has to be set while the pin is read. I choose 0x01 because it is only the x direction bit. It raises no step bit, so the later expectation of zero steps still holds. Reading Datenregister first confirms that the bit really is set.

For the common input of Modul 0 and 1, the present lines move z to its switch and back off it. A machine that wired only z to pin 11 would satisfy them, although the point of this mode is that every switch shares the pin. I let each of the four axes go to -1000 and back to 0, under Modul 0 and under Modul 1. Every visit must give 0x78 and every return 0xF8. The return matters, because an axis left on its switch would hold the common pin high and hide a missing connection of the next one.

That loop leaves all four axes at 0, whereas z stands at -999 before it. Both positions are off the default switch point of -1000, so the Modul 4 expectations that follow are unaffected. I stream the module and the axis into the failure message, since otherwise a failing comparison inside the loop would not say which combination broke.

In the Modul 7 part, z is never put on its switch, although it has its own pin there. With u and x back at 0, z at -1000 must pull pin 12 low and clear bit 5, so 0x78 becomes 0x58. I put z back to 0 before y is moved, so that the existing 0xF8 for y keeps its meaning. Doing it in this order avoids touching that expected value.

The concurrency test has a different kind of gap. The reader loops while fertig is false, and nothing makes it enter the loop before the writer is done. If the writer runs through all 20000 rounds first, the comparison of successive positions never executes and the test still passes. On an ordinary machine this is probably rare, but the result should not depend on scheduling.

I make the writer stop at the halfway round, announce that it is waiting, and continue only after the reader has read. The reader samples that announcement before it reads the position, so when the announcement is set the writer is known to be standing still. The position must then be exactly 10000 for x and y, and the observer must have reported 10000 for y. This gives the reader a fixed value to compare instead of only a lower bound. After the release, the second half runs against a reader that is already in its loop.

I considered having the writer wait until the reader sees a position above zero. That would hang forever if the decoder stopped counting, which turns a failed check into a stuck run. With the chosen handshake the reader answers whatever value it gets, so a broken decoder produces failed expectations and the test still ends. A sleep in the writer would only make overlap likelier without guaranteeing it. The waiting writer yields, so a single processor still lets the reader run.

The stop does not replace the unsynchronised part of the test. While the writer waits, the two atomics order the accesses, so that one reading says little about the locking, which still depends on the rounds before and after it. All the new expectations follow from the machine's documented pin tables and step rule, so they should hold for the machine as it is.

@@ -137,9 +137,16 @@
 TEST_F(VirtuelleMaschineTest, GehaltenesSchrittbitZaehltNurEinmal) {
     // The step counts only on its rising edge, and the direction is sampled at that moment.
     ASSERT_TRUE(vm.Schreiben(B, 0x03));
+    EXPECT_EQ(Lage('x'), 1);
+    // The position is checked after every write: counting each write with the bit high would give
+    // 1, 2, 1 and so end at the right value by cancellation.
     ASSERT_TRUE(vm.Schreiben(B, 0x03)); // still high: no new edge
+    EXPECT_EQ(Lage('x'), 1);
     ASSERT_TRUE(vm.Schreiben(B, 0x02)); // direction changes while high: no edge either
+    EXPECT_EQ(Lage('x'), 1);
     ASSERT_TRUE(vm.Schreiben(B, 0x00));
+    // The total counts steps of both directions, so nothing can cancel out in it.
+    EXPECT_EQ(vm.Schrittzahl(), 1);
     EXPECT_EQ(Lage('x'), 1);
 }
 
@@ -228,7 +235,10 @@
     EXPECT_FALSE(vm.Ausgang(14));
     EXPECT_TRUE(vm.Ausgang(16));
     EXPECT_FALSE(vm.Ausgang(17));
-    // Pin 2 belongs to the data register, which this test never writes, so it stays off.
+    // Pin 2 belongs to the data register and is not reported as an output, so it reads off even
+    // while its data bit is set. 0x01 is only the x direction bit and makes no step.
+    ASSERT_TRUE(vm.Schreiben(B, 0x01));
+    EXPECT_EQ(vm.Datenregister(), 0x01);
     EXPECT_FALSE(vm.Ausgang(2));
     uint8_t w = 0;
     ASSERT_TRUE(vm.Lesen(B + 2, w));
@@ -256,6 +266,19 @@
     // A switch is active at or below its point, so -999 is off.
     vm.Position_setzen('z', -999); // just off the switch
     EXPECT_EQ(vm.Statusregister(), 0xF8);
+
+    // The pin is common to all switches, so each axis alone must pull it high, in Modul 0 as in
+    // Modul 1. Each axis leaves its switch again, or it would hide a missing connection of the
+    // next one.
+    for (int32_t modul : {0, 1}) {
+        vm.Eingangsmodus_fuer_Modul(modul);
+        for (char achse : {'x', 'y', 'z', 'u'}) {
+            vm.Position_setzen(achse, -1000);
+            EXPECT_EQ(vm.Statusregister(), 0x78) << "Modul " << modul << ", " << achse;
+            vm.Position_setzen(achse, 0);
+            EXPECT_EQ(vm.Statusregister(), 0xF8) << "Modul " << modul << ", " << achse;
+        }
+    }
 
     // Modul 4: x 11, y 12, z 13, u 15, active low; resting levels all high.
     vm.Eingangsmodus_fuer_Modul(4);
@@ -288,6 +311,10 @@
     // u alone clears the same pin 10, so the status register is unchanged.
     EXPECT_EQ(vm.Statusregister(), 0x38);
     vm.Position_setzen('u', 0);
+    vm.Position_setzen('z', -1000);
+    // z pulls pin 12 low, which clears bit 5: 0x78 & ~0x20 = 0x58.
+    EXPECT_EQ(vm.Statusregister(), 0x58);
+    vm.Position_setzen('z', 0);
     vm.Position_setzen('y', -1000);
     EXPECT_EQ(vm.Statusregister(), 0xF8);
 }
@@ -466,11 +493,16 @@
     Takt(0x03);
     EXPECT_FALSE(vm.Schreiben(B + 1, 0));
     // Reset clears positions, faults and the write log, but keeps the module and the switch point
-    // at -5, as the last check shows.
+    // at -5, as the checks of pin 11 at the end show.
     vm.Zuruecksetzen();
     EXPECT_EQ(Lage('x'), 0);
     EXPECT_EQ(vm.Fehlerzahl(), 0);
     EXPECT_TRUE(vm.Schreibprotokoll().empty());
+    // In module 1 pin 11 rests low. In the default input mode it rests high, so a lost module
+    // setting shows here and not at the switch point.
+    EXPECT_FALSE(vm.Eingang(11));
+    vm.Position_setzen('x', -4);
+    EXPECT_FALSE(vm.Eingang(11));
     vm.Position_setzen('x', -5);
     EXPECT_TRUE(vm.Eingang(11));
 }
@@ -487,8 +519,18 @@
         if (achse == 'y') letzte.store(position);
     });
     vm.Protokollieren(false);
+    // The writer stops halfway until the reader has read once. Without this it could finish
+    // before the reader enters its loop, and the checks in there would never run.
+    constexpr int Haelfte = N / 2;
+    std::atomic<bool> wartet{false};
+    std::atomic<bool> gelesen{false};
     std::thread schreiber([&] {
         for (int k = 0; k < N; ++k) {
+            if (k == Haelfte) {
+                wartet = true;
+                while (!gelesen)
+                    std::this_thread::yield();
+            }
             // 0x0F raises the x and y direction and step bits, and 0x05 clears only the steps, so
             // each loop is one step + on both axes.
             vm.Schreiben(B, 0x0F);
@@ -498,7 +540,16 @@
     });
     int32_t zuletzt = 0;
     while (!fertig) {
+        // Sampled before the position: if it is true, the writer stands still until gelesen is set.
+        const bool steht = wartet && !gelesen;
         const int32_t jetzt = vm.Position('x');
+        if (steht) {
+            EXPECT_EQ(jetzt, Haelfte);
+            EXPECT_EQ(vm.Position('y'), Haelfte);
+            EXPECT_EQ(letzte.load(), Haelfte);
+            // Set whatever was read, so that a wrong position fails the test and does not hang it.
+            gelesen = true;
+        }
         // Positions only increase, so a reader that sees a decreasing value got a torn or
         // reordered update.
         EXPECT_GE(jetzt, zuletzt);
